With no rotation or a half turn, a 4:2:2 to 4:2:0 region narrower than 16 luma samples gets no SIMD work at this level: every row is converted sample by sample, however tall the region is. A column 8 to 14 samples wide is still wide enough for vector loads. Please let such regions, from interleaved and planar sources alike, be converted with SIMD for these two rotations. The output must stay identical, and the kernels must still read and write nothing outside the region. Regions narrower than 8 samples can stay on the per-sample path.

The `rows` kernel serves rotations 0 and 3 with a step of 16 luma samples. Its first line tests `w < 16` and, when that holds, hands the whole region to `cc422_rect` with the full range `0, h, 0, w`. The test looks only at the width, so a region 14 samples wide and 1000 rows tall is converted entirely sample by sample. The cause is simply that the kernel knows one step size, and a region that cannot hold one such step has nowhere else to go.

Half of that step is still a natural unit. Eight luma samples of interleaved 4:2:2 are 16 bytes, which is exactly one register, and the shuffle mask in `fetch` already splits such a register into 8 luma bytes, 4 Cb bytes and 4 Cr bytes. In the planar form the same samples are one 8-byte load and two 4-byte loads, and `load<8>` and `load<4>` exist for those. So I want a row kernel with steps of 8 for widths from 8 up to 14, since `w` is even by the contract of these kernels.

I considered making the step a template parameter of `fetch` and `rows`. It would avoid a second loop, but it would touch almost every store in the 16-sample path, and the two sizes differ in how chroma is packed: with 16 samples Cb and Cr each fill half a register, while with 8 they share the low half. A separate `rows8` beside `rows` keeps the wide path readable. The part worth sharing is the shuffle mask, so it moves into `split422`, and `fetch` uses that for its two registers in place of its local constant.

For the end of the row I keep the idea already used in `rows`, where the last step overlaps the one before it. For widths from 8 to 14 this is simple, because two steps always suffice: one at `x = 0` and one at `x = w - 8`. When `w` is 8 the two coincide and the loop stops after the first. Since `w` is even, `w - 8` is even too, so `x / 2` addresses the right chroma sample and the interleaved load starts on a group boundary.

The bounds need checking because the kernels may touch only the region. The interleaved load at `x = w - 8` begins at byte `2w - 16` and ends at byte `2w`, exactly the end of the row. The planar loads end at luma column `w` and chroma column `w / 2`. The stores are 8 bytes of luma and 4 bytes of each chroma plane, so they end at the same columns of the destination. Narrower than 8, an 8-sample load would run past the row, so those widths keep going to `cc422_rect`.

The half turn has one trap. After averaging, the low 8 bytes of `c` hold 4 Cb bytes followed by 4 Cr bytes. `reverse8x2` reverses all 8 of them, so Cr comes out first and Cb second, each in reversed order. That is useful, since one shuffle does both planes, but the stores must then take Cb from byte 4 and Cr from byte 0. Copying the order of the 16-sample branch would silently swap the chroma planes, so I put a short comment there.

Take rotation 3 with `w = 14`, `h = 2` and a first luma row holding 0 to 13. Today `w < 16` sends it to `cc422_rect`, which puts 13 down to 0 into destination row 1. With the new kernel, the step at `x = 0` writes 7 down to 0 at columns 6 to 13, and the step at `x = 6` writes 13 down to 6 at columns 0 to 7. Columns 6 and 7 are written twice, with 7 and 6 both times, so the row is the same.

The chroma of that example agrees as well. If a Cb column holds 10 in the first row and 13 in the second, the per-sample formula `(10 + 13 + 1) >> 1` gives 12, and `_mm_avg_epu8` gives the same rounded 12. The two steps place their 4 chroma bytes at columns 3 to 6 and 0 to 3 of a 7-sample row, and the shared column 3 receives the same source sample from both.

The comment at the top of the file has to follow, because it says that a region narrower than one step is converted sample by sample. It should now mention the 8-sample step for rotations 0 and 3, and state separately when each pair of rotations falls back. The tile rotations depend on height as well as width and keep their own condition, so I leave that kernel alone.

A test should compare this level with the scalar table for rotations 0 and 3, in both source forms, at widths 6, 8, 10, 12, 14 and 16, with a height of 2 and a larger one. Cb and Cr should hold clearly different values, so that a plane swap shows. Guard bytes around the destination rows would catch a stray store, and a source that ends exactly at the last row's final byte would help to expose an overlong load.

@@ -2,13 +2,15 @@
 // rotation. Interleaved rows are split into luma and chroma by pshufb, 16
 // luma samples (32 bytes) a step; the chroma rows are averaged by pavgb,
 // which is the rounded average exactly.
-//  - rotations 0 and 3 go row by row (3 reversing each step with pshufb);
+//  - rotations 0 and 3 go row by row (3 reversing each step with pshufb), by
+//    8 luma samples (16 bytes) a step where the region is narrower than 16;
 //  - rotations 1 and 2 go by tiles of 16 x 16 luma samples, transposed in
 //    registers (and the chroma's 8 x 8 tiles with them), each written as
 //    rows of the destination (2 reversing them).
 // The last step of a row (tile of a column or row of tiles) overlaps the one
-// before it instead of running past the region; regions narrower or lower
-// than one step are converted sample by sample.
+// before it instead of running past the region; regions narrower than 8 luma
+// samples (rotations 0 and 3), or narrower or lower than one tile (1 and 2),
+// are converted sample by sample.
 #include <smmintrin.h>
 
 #include "simd/loads.h"
@@ -29,6 +31,24 @@
   return _mm_shuffle_epi8(v, _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
 }
 
+// Four groups (Cb, Y0, Cr, Y1) to 8 luma, 4 Cb and 4 Cr samples, in that order.
+inline V split422(V v) {
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 4, 8, 12, 2, 6, 10, 14));
+}
+
+// Luma columns x .. x + 7 of row r into the low half of y, and the row's chroma
+// columns x/2 .. x/2 + 3 into the low half of c (4 bytes of Cb, then 4 of Cr).
+template <bool Planar>
+inline void fetch8(const Cc422Src& s, int r, int x, V& y, V& c) {
+  if constexpr (Planar) {
+    y = load<8>(s.p[0] + r * s.step[0] + x);
+    c = _mm_unpacklo_epi32(load<4>(s.p[1] + r * s.step[1] + x / 2), load<4>(s.p[2] + r * s.step[2] + x / 2));
+  } else {
+    y = split422(load<16>(s.p[0] + r * s.step[0] + 2 * x));
+    c = _mm_unpackhi_epi64(y, y);
+  }
+}
+
 // Luma columns x .. x + 15 of row r into y, and the row's chroma columns
 // x/2 .. x/2 + 7 into c (Cb in the low half, Cr in the high half).
 template <bool Planar>
@@ -38,17 +58,44 @@
     c = load8x2(s.p[1] + r * s.step[1] + x / 2, s.p[2] + r * s.step[2] + x / 2);
   } else {
     const uint8_t* g = s.p[0] + r * s.step[0] + 2 * x;
-    const V m = _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 4, 8, 12, 2, 6, 10, 14);
-    const V a = _mm_shuffle_epi8(load<16>(g), m), b = _mm_shuffle_epi8(load<16>(g + 16), m);
+    const V a = split422(load<16>(g)), b = split422(load<16>(g + 16));
     y = _mm_unpacklo_epi64(a, b);
     c = _mm_unpackhi_epi32(a, b);
   }
 }
 
+// Rotations 0 and 3 of a region 8 to 14 luma samples wide: one step of 8 at
+// each end of the row, overlapping in the middle (a single step at w = 8).
+template <int Rot, bool Planar>
+void rows8(const Cc422Src& s, int w, int h, const Cc422Dst& d) {
+  for (int r = 0; r < h; r += 2)
+    for (int x = 0;; x = w - 8) {
+      V y0, y1, c0, c1;
+      fetch8<Planar>(s, r, x, y0, c0);
+      fetch8<Planar>(s, r + 1, x, y1, c1);
+      const V c = _mm_avg_epu8(c0, c1);
+      if constexpr (Rot == 0) {
+        store<8>(d.p[0] + r * d.step[0] + x, y0);
+        store<8>(d.p[0] + (r + 1) * d.step[0] + x, y1);
+        store<4>(d.p[1] + r / 2 * d.step[1] + x / 2, c);
+        store_from<4, 4>(d.p[2] + r / 2 * d.step[2] + x / 2, c);
+      } else {
+        store<8>(d.p[0] + (h - 1 - r) * d.step[0] + (w - 8 - x), reverse8x2(y0));
+        store<8>(d.p[0] + (h - 2 - r) * d.step[0] + (w - 8 - x), reverse8x2(y1));
+        // Reversing all 8 bytes puts Cr before Cb.
+        const V rc = reverse8x2(c);
+        store_from<4, 4>(d.p[1] + (h / 2 - 1 - r / 2) * d.step[1] + (w / 2 - 4 - x / 2), rc);
+        store<4>(d.p[2] + (h / 2 - 1 - r / 2) * d.step[2] + (w / 2 - 4 - x / 2), rc);
+      }
+      if (x == w - 8) break;
+    }
+}
+
 // Rotations 0 and 3, rows r and r + 1 at a time.
 template <int Rot, bool Planar>
 void rows(const Cc422Src& s, int w, int h, const Cc422Dst& d) {
-  if (w < 16) return KVN_CC422_NS::cc422_rect<Rot, Planar>(s, w, h, d, 0, h, 0, w);
+  if (w < 8) return KVN_CC422_NS::cc422_rect<Rot, Planar>(s, w, h, d, 0, h, 0, w);
+  if (w < 16) return rows8<Rot, Planar>(s, w, h, d);
   for (int r = 0; r < h; r += 2)
     for (int x = 0;; x += 16) {
       if (x > w - 16) x = w - 16;
